Screen readers can step through a window's controls with accNavigate by number, but asking what lies above, below, left or right of a control always answers that there is nothing there. In a form laid out in rows and columns, that hides how the controls relate on screen. These four directions should lead from a control to the nearest control on that side, preferring one in the same row or column. Overlapping controls and controls without area are not destinations. If nothing lies that way, the answer stays S_FALSE. First, last, next and previous must behave as today.

accNavigate resolves the starting child and then chooses a target id in an if chain with four branches. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are handled when the start is the window, and NAVDIR_NEXT and NAVDIR_PREVIOUS when the start is a child. Every other combination leaves to at 0, and the range check turns that into S_FALSE. The four spatial directions, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, therefore fail from any control, whatever the page looks like.

S_FALSE is a legitimate answer when nothing lies in a direction, so a client cannot tell that the direction is simply unsupported. It concludes that a button has no neighbour even when another one sits right beside it. The numeric directions do not make up for this, because they follow layout order, and layout order says nothing about whether the next control is to the right or in the row below.

The information needed is already available. Each control has GetPos, which gives its rectangle in the window's client pixels, and AccessibleControls gives the shown controls in the order in which screen readers number them. At present accNavigate calls AccessibleControls only to take the size of the result. If I keep the vector itself, I can compare rectangles and turn an index into a child id by adding one, which is the same numbering that the next and previous arithmetic relies on.

The central decision is what counts as lying in a direction. I require the candidate to begin at or beyond the far edge of the start, so below means that its top is not above the start's bottom. Comparing centres would be looser, but a label and a taller edit box in one row often have slightly different centres, and Down could then move sideways within the row. With the edge rule, two controls whose vertical extents overlap are never above or below each other.

The second decision is the order among the candidates. A control that shares part of the start's row or column should win over one that is off to the side, even if the latter is closer, because users read a form along its rows and columns. I therefore compare a pair: first whether the candidate is out of line, then its distance. The distance is the gap along the direction plus the gap across it, and the second part is zero for a control that is in line.

I considered accepting only controls that are in line, but then Down from a left-hand label would find nothing when the only thing below is a button at the right edge. That button is below the label, so answering S_FALSE would be misleading. Keeping out-of-line controls as a second choice covers such a page without letting them displace a control that is in line.

Writing the comparison four times would invite sign mistakes, so I convert each rectangle into a small Reach value first. Its begin and end are measured so that they grow the way the direction points, which means negating the edges for up and left, and sideBegin and sideEnd hold the extent across. After that, one loop in NearestBeyond serves all four directions and contains no direction-specific test.

Take a form with a label 1 at (20,40,120,60), an edit 2 at (130,38,330,62), a label 3 at (20,80,120,100), an edit 4 at (130,78,330,102) and a button 5 at (250,120,330,144), each given as left, top, right, bottom. Today NAVDIR_DOWN from child 2 gives S_FALSE, and NAVDIR_NEXT gives 3, the label at the lower left. With the new rule, child 3 is out of line with a distance of 18 plus 10, child 4 is in line at 16, and child 5 is in line at 58. The answer is 4, the edit directly below.

On the same form, NAVDIR_LEFT from button 5 shows the second choice at work. Both edits end at 330, to the right of the button's left edge at 250, so they do not qualify. The labels end at 120, a gap of 130, and neither shares the button's row. Label 3 adds 20 across and label 1 adds 60, so label 3 wins with 150 against 190. NAVDIR_DOWN from button 5 still gives S_FALSE, since no control begins at 144 or lower.

Several edge cases follow from the edge rule. A picture that lies behind other controls overlaps them, so the gap between them is negative in every direction and neither leads to the other. A control with an empty rectangle occupies no place on the screen, so I skip it as a destination. That also matters for the start itself: a control with area begins before its own far edge and is excluded by the gap test, but one without area would otherwise be its own neighbour at distance zero.

Touching edges need care because a RECT excludes its right and bottom edges. Adjacent controls have a gap of zero along the direction and must still count as neighbours, so only a negative gap is rejected. Across the direction the reverse holds: two controls that merely meet at a corner share no row or column, so equality there marks the candidate as out of line. When two candidates are equally good, the one earlier in layout order stays, which keeps the answer predictable.

With eight directions, the present chain that repeats the control test in each branch becomes hard to read. I move the choice into NavigationTarget, which deals with the window as start first and then switches on the direction for a child. The range check stays in accNavigate, because next from the last child and first child of a window without controls still depend on it. From the window itself, the spatial directions keep answering S_FALSE, as do directions that mean nothing for the given start.

Nothing outside this code needs to change. The message handler reaches the object through AnswerAccessibleClient, whose signature I leave alone. The only addition to the includes is utility, for std::pair. I also extend the comment at the top, so that it says which directions follow the numbers and which follow the positions. The cost is one pass over the controls per request, and the list is built on each call already.

A test should place a few controls at fixed rectangles and check all four directions from one with a neighbour on each side. It should also pin down that a control in line wins over a closer one out of line, that a control out of line is found when it is the only one on that side, that overlapping and empty controls are passed over, and that S_FALSE remains at the outer edge. Checks for first, last, next and previous, including both ends of the list, should guard the behaviour that moves into the new method.

@@ -5,6 +5,8 @@
  * CO_E_OBJNOTCONNECTED. Controls are exposed as simple child elements numbered by the manager.
  * Each query resolves that number back to a control before reading its name, value, role, state or
  * position. Default actions are posted to the window rather than run inside the call.
+ * Navigation follows the numbers for first, last, next and previous, and the controls' rectangles
+ * for up, down, left and right.
  */
 #include "uifw/accessible_client.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uifw {
@@ -93,6 +96,54 @@
     }
 }
 
+// A rectangle measured along a direction. Values grow the way the direction points, so the same
+// comparison serves up, down, left and right.
+struct Reach {
+    LONG begin;  // the edge met first on the way
+    LONG end;
+    LONG sideBegin;  // the extent across the direction
+    LONG sideEnd;
+};
+
+Reach ReachAlong(const RECT& place, LONG direction) {
+    switch (direction) {
+    case NAVDIR_UP: return {-place.bottom, -place.top, place.left, place.right};
+    case NAVDIR_DOWN: return {place.top, place.bottom, place.left, place.right};
+    case NAVDIR_LEFT: return {-place.right, -place.left, place.top, place.bottom};
+    default: return {place.left, place.right, place.top, place.bottom};  // NAVDIR_RIGHT
+    }
+}
+
+// The child id of the control nearest to `start` in a spatial direction, or 0 when none lies that
+// way. Controls in the start's row or column come before all others.
+LONG NearestBeyond(const std::vector<CControlUI*>& controls, const RECT& start, LONG direction) {
+    const Reach from = ReachAlong(start, direction);
+    LONG nearest = 0;
+    std::pair<bool, LONG> shortest;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT& place = controls[i]->GetPos();
+        // Without area it is nowhere on the screen. This also keeps an empty start from being its
+        // own neighbour.
+        if (IsRectEmpty(&place)) continue;
+        const Reach to = ReachAlong(place, direction);
+        // Only a control that begins at or past the start's far edge lies in the direction; one
+        // that overlaps the start does not.
+        const LONG gap = to.begin - from.end;
+        if (gap < 0) continue;
+        const bool outOfLine = to.sideBegin >= from.sideEnd || from.sideBegin >= to.sideEnd;
+        const LONG aside =
+            std::max({0L, to.sideBegin - from.sideEnd, from.sideBegin - to.sideEnd});
+        // false sorts before true, so a control in line wins at any distance. Of equals, the
+        // first in layout order stays.
+        const std::pair<bool, LONG> distance(outOfLine, gap + aside);
+        if (nearest == 0 || distance < shortest) {
+            nearest = static_cast<LONG>(i) + 1;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 class CAccessibleClient final : public IAccessible {
 public:
     explicit CAccessibleClient(HWND window) : window_(window) {}
@@ -272,24 +323,11 @@
         CControlUI* control = nullptr;
         const HRESULT found = Resolve(start, control);
         if (FAILED(found)) return found;
-        const LONG count = static_cast<LONG>(AccessibleControls(Manager()->GetRoot()).size());
-        // This code treats child ids as 1 to count, so next and previous are the id plus or minus
-        // one. With 5 children, NAVDIR_NEXT from child 3 gives 4, and from child 5 it gives 6,
-        // which is out of range, so S_FALSE.
-        const LONG from = start.lVal;
-        LONG to = 0;
-        // Only first and last child from the window, and next and previous from a child, are
-        // handled. Any other direction leaves the target at 0, which ends in S_FALSE.
-        if (control == nullptr && direction == NAVDIR_FIRSTCHILD) {
-            to = 1;
-        } else if (control == nullptr && direction == NAVDIR_LASTCHILD) {
-            to = count;
-        } else if (control != nullptr && direction == NAVDIR_NEXT) {
-            to = from + 1;
-        } else if (control != nullptr && direction == NAVDIR_PREVIOUS) {
-            to = from - 1;
-        }
-        if (to < 1 || to > count) return S_FALSE;
+        const std::vector<CControlUI*> controls = AccessibleControls(Manager()->GetRoot());
+        const LONG to = NavigationTarget(controls, direction, control, start.lVal);
+        // With 5 children, NAVDIR_NEXT from child 3 gives 4, and from child 5 it gives 6, which is
+        // out of range, so S_FALSE.
+        if (to < 1 || to > static_cast<LONG>(controls.size())) return S_FALSE;
         return ReturnNumber(to, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
@@ -357,6 +395,27 @@
         return ReturnText(std::wstring(), text);
     }
 
+    // The child id that a navigation leads to. `control` is the start, null for the window, and
+    // `from` is its id. A result outside 1 to the number of controls means nothing lies that way.
+    static LONG NavigationTarget(const std::vector<CControlUI*>& controls, LONG direction,
+                                 const CControlUI* control, LONG from) {
+        // The window leads only to its first and last child.
+        if (control == nullptr) {
+            if (direction == NAVDIR_FIRSTCHILD) return 1;
+            return direction == NAVDIR_LASTCHILD ? static_cast<LONG>(controls.size()) : 0;
+        }
+        switch (direction) {
+        // Child ids run from 1 in layout order, so next and previous are one away.
+        case NAVDIR_NEXT: return from + 1;
+        case NAVDIR_PREVIOUS: return from - 1;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: return NearestBeyond(controls, control->GetPos(), direction);
+        default: return 0;
+        }
+    }
+
     LONG State(CWindowManagerUI& manager, CControlUI* control) const {
         // The window's visibility applies alike to the window and to each child.
         LONG state = IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE;
